The audit export test looks closely at the journal but hardly at the form of the other CSV files. Their byte-order mark, their CR LF line ends and the width of their rows go unchecked, and of all the described columns only SollBetrag is looked up. An auditor's import program depends on all of these. Please have the test cover them for each CSV file it already names, and check that the description mentions every other file in the folder. It should also cover an export to a new folder given with --ziel, and show that neither that export nor a refused one changes the existing export.

The export promises a fixed form for its CSV files: semicolons, a header row, a UTF-8 byte-order mark, and CR LF at the end of each line. The description promises the columns, row count and SHA-256 of every file. The loop over the files only compares the row count and the hash with the description. Both values come from whatever bytes the file holds, so a badly formed file with a matching description passes.

The line ends show this best. The helper zeilen cuts a trailing carriage return when there is one and says nothing when there is none. Suppose kontenplan.csv ended its lines with a bare "\n". zeilen would return the same strings, the row count would be the same, and the hash would be taken over the same bytes the export wrote, so the present checks would stay green. With the new check, the first '\n' is compared with the byte before it. That byte is not '\r', and the test fails with the file name in the trace.

The byte-order mark has a similar gap. The reading of kontenplan.csv drops the first three bytes with substr(3) without asking what they are. In the loop I assert the mark for each file before anything is cut off. This has to be an ASSERT, because the header row is read from the content after the mark and would be wrong without it. It also means that a '\n' found later always has a byte before it, so inhalt[i - 1] is safe.

Row width needs a reader that understands quotes. The journal row in this test carries the text Miete; "Jänner", which the file stores as "Miete; ""Jänner""". Splitting that row at every semicolon gives 16 pieces against 15 header names, so a plain split would reject a correct file. A small function, felder, follows the quoting instead: a semicolon inside quotes belongs to the field, and a doubled quote becomes one quote. It yields 15 fields for the row, and field 11, counted from zero, is the original text again. I pin this on the journal first, where the whole row is already known literally, and then use the same function on the other files.

I considered spelling out full header lines and rows for the remaining files, as the test does for the journal. That would tie the test to contents I would have to guess, such as the entries of the change log. Comparing each row with its own header needs no such knowledge and still catches a missing separator or a text that was not quoted. A file with only a header row passes naturally, because the loop over its rows does not run.

For the description, the only column looked up today is "6. SollBetrag (Betrag)". That line gives the form: the number, a dot, the name, then the type in parentheses. I take the names from each file's header and search for number and name in that form, starting each search where the previous column was found. The search stays within the section of the file, from its "Datei: " line to the next one, so a column name shared by two files cannot satisfy the wrong section. I leave the type itself open, since the header does not tell it, and the SollBetrag check keeps pinning one. That the other sections use the same form is probably so, as the description most likely comes from one routine.

The loop goes from a fixed list to the description, so a file that the export wrote but did not describe would go unnoticed. Walking the folder in the other direction closes this. beschreibung.txt has to be skipped, because it describes the others and not itself.

For the target, the test only uses --ziel with a name that is already a file. The working form of the option is not exercised there. Since the refused name "datei" is found in the books directory, a new name such as "ablage" is relative to the same place. After that export I compare journal.csv, kontenplan.csv and kontenblaetter.csv byte for byte with the usual folder, because nothing was booked in between. I do not compare the change log files or the description that carries their hashes, as I would first have to check whether an export itself leaves an entry in the log.

The refusal is checked by its status and by the file that stays. pruefexport also promises to leave an existing export as it was, and that deserves a check. A map from file name to content, taken before the --ziel export, serves for both cases: equality after the successful export and again after the refused one covers lost, added and altered files together. I take it after fremd.txt is known to be gone, so it holds a clean export. I do not claim anything about leftovers after a refusal, because the existing search for hidden names runs before it.

Finally, the file uses std::find without including <algorithm>, and it uses strings, vectors and paths through other headers. I include what it uses directly, together with <map> for the snapshot. The existing checks all keep their values. Only zeilenZahl is now counted from the content after the mark, which gives the same number because the mark contains no line break.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/dateien.h"
 #include "hilfen/lxcli.h"
@@ -26,6 +31,32 @@
   std::string h;
   for (unsigned i = 0; i < n; ++i) (h += z[d[i] >> 4]) += z[d[i] & 15];
   return h;
+}
+
+// The fields of one CSV row as a reader gets them: ";" inside quotes belongs to the field, a
+// doubled quote is one quote.
+std::vector<std::string> felder(const std::string& zeile) {
+  std::vector<std::string> v(1);
+  bool quotiert = false;
+  for (size_t i = 0; i < zeile.size(); ++i) {
+    const char c = zeile[i];
+    if (quotiert && c == '"' && i + 1 < zeile.size() && zeile[i + 1] == '"')
+      v.back() += zeile[++i];
+    else if (c == '"')
+      quotiert = !quotiert;
+    else if (c == ';' && !quotiert)
+      v.emplace_back();
+    else
+      v.back() += c;
+  }
+  return v;
+}
+
+// Every file of a folder, name to content.
+std::map<std::string, std::string> inhalte(const fs::path& ordner) {
+  std::map<std::string, std::string> m;
+  for (const auto& x : fs::directory_iterator(ordner)) m[x.path().filename().string()] = leseDatei(x.path());
+  return m;
 }
 
 std::vector<std::string> zeilen(const std::string& text) {
@@ -56,6 +87,10 @@
   // Net 1028,75 and VAT 205,75 of the gross 1234,50 at 20 %; the text with ";" and quotes quoted;
   // empty fields stay empty.
   EXPECT_EQ(j[1], "1;1;02.01.2026;7200;2800;1028,75;1234,50;2500;20;205,75;;\"Miete; \"\"Jänner\"\"\";;;=");
+  // Read back, the quoted text is one field again.
+  const auto satz = felder(j[1]);
+  ASSERT_EQ(satz.size(), felder(j[0]).size());
+  EXPECT_EQ(satz[11], "Miete; \"Jänner\"");
 
   const auto p = zeilen(leseDatei(ordner / "kontenplan.csv").substr(3));
   EXPECT_NE(std::find(p.begin(), p.end(), "2800;B;Bank;;;-1234,50;;GBH0;0"), p.end());
@@ -69,24 +104,53 @@
                             "protokoll.csv", "protokollzeilen.csv"}) {
     SCOPED_TRACE(datei);
     const std::string inhalt = leseDatei(ordner / datei);
-    const size_t zeilenZahl = zeilen(inhalt).size() - 1;
+    // The form: byte-order mark, CR LF after every line, every row as wide as the header row.
+    ASSERT_TRUE(inhalt.starts_with("\xEF\xBB\xBF"));
+    EXPECT_TRUE(inhalt.ends_with("\r\n"));
+    for (size_t i = inhalt.find('\n'); i != std::string::npos; i = inhalt.find('\n', i + 1))
+      EXPECT_EQ(inhalt[i - 1], '\r') << "Byte " << i;
+    const auto z = zeilen(inhalt.substr(3));
+    ASSERT_FALSE(z.empty());
+    const size_t zeilenZahl = z.size() - 1;
+    const auto kopf = felder(z[0]);
+    for (size_t i = 1; i < z.size(); ++i) EXPECT_EQ(felder(z[i]).size(), kopf.size()) << z[i];
+    // The file's section of the description numbers the columns of the header row in their order.
+    const size_t ab = beschreibung.find(std::string("Datei: ") + datei + "\r\n");
+    ASSERT_NE(ab, std::string::npos);
+    const std::string abschnitt = beschreibung.substr(ab, beschreibung.find("\r\nDatei: ", ab) - ab);
+    for (size_t i = 0, stelle = 0; i < kopf.size(); ++i) {
+      stelle = abschnitt.find(std::to_string(i + 1) + ". " + kopf[i] + " (", stelle);
+      ASSERT_NE(stelle, std::string::npos) << kopf[i];
+    }
     EXPECT_NE(beschreibung.find(std::string("Datei: ") + datei + "\r\nZeilen: " + std::to_string(zeilenZahl) +
                                 " (ohne Kopfzeile)\r\nSHA-256: " + sha256(inhalt) + "\r\n"),
               std::string::npos);
   }
   EXPECT_NE(beschreibung.find("6. SollBetrag (Betrag)"), std::string::npos);
+  // Nothing lies in the folder that the description does not name.
+  for (const auto& [name, inhalt] : inhalte(ordner)) {
+    if (name == "beschreibung.txt") continue;
+    EXPECT_NE(beschreibung.find("Datei: " + name + "\r\n"), std::string::npos) << name;
+  }
 
   // A second export replaces the folder whole: what else lay in it is gone, nothing is left beside.
   { std::ofstream(ordner / "fremd.txt") << "x"; }
   ASSERT_EQ(lxcli(dir, {"pruefexport"}).status, 0);
   EXPECT_FALSE(fs::exists(ordner / "fremd.txt"));
   EXPECT_TRUE(fs::exists(ordner / "journal.csv"));
+  // A new folder as the target gets the same books; the export in the usual folder stays as it was.
+  const auto vorher = inhalte(ordner);
+  ASSERT_EQ(lxcli(dir, {"pruefexport", "--ziel", "ablage"}).status, 0);
+  for (const char* datei : {"journal.csv", "kontenplan.csv", "kontenblaetter.csv"})
+    EXPECT_EQ(leseDatei(dir.pfad() / "ablage" / datei), vorher.at(datei)) << datei;
+  EXPECT_EQ(inhalte(ordner), vorher);
   for (const auto& x : fs::directory_iterator(dir.pfad()))
     EXPECT_FALSE(x.path().filename().string().starts_with(".")) << x.path();
   // A target that is a file is refused and kept.
   { std::ofstream(dir.pfad() / "datei") << "y"; }
   EXPECT_EQ(lxcli(dir, {"pruefexport", "--ziel", "datei"}).status, 1);
   EXPECT_EQ(leseDatei(dir.pfad() / "datei"), "y");
+  EXPECT_EQ(inhalte(ordner), vorher);
 }
 
 }  // namespace
